The fuzz harness for the lprun command line promises more than it checks. Its heading says that a refusal must leave the options untouched, yet a refusal passes as soon as it carries a message. Accepted numbers are judged only by the program's own `parse_number`, so a fault in that function goes unnoticed. The harness should report a refusal that leaves any option changed, and name that option. It should also provoke refusals from argument lists that are otherwise good, and hold accepted numbers to their documented length and characters independently of the parser.

The heading of this harness states a contract in two halves: a refusal names something and leaves the options untouched, and an accepted list holds only validated values. The refusal branch enforces only part of the first half. When `parse_options` returns false, the harness checks that `e.message` is not empty and then returns 0. The options object `o`, which was default-constructed just before the call, is never looked at again. A parser that wrote half a command line into `o` before giving up would pass every input.

The second half has a subtler weakness. `is_number` hands the text to `lprun::parse_number` and returns its answer. The option parser probably validates with the same function, so the harness asks the code under test whether it was right. If `parse_number` wrongly let a text through, both sides would agree and no fault would be raised. The header documents the form clearly: an optional sign, digits with an optional decimal point, an optional exponent with E or D, and at most 12 characters. That is enough for an independent judgement of the simplest properties.

For the refusal I compare `o` with a freshly constructed `Options`, member by member. `Options` declares no equality operator, and it belongs to a header that I do not want to change for the sake of a test. A comparison written here also lets the harness return the name of the first member that differs. That matters for a fuzz crash: "a refusal changed the option member width" tells the reader where to look, whereas a plain unequal would send them to a debugger. The function goes through the members in their declaration order, so it is easy to compare with the struct when someone extends it.

The members with non-zero defaults, `iterations` and `width`, are the reason for comparing with a fresh object instead of with literal values. If a default changes later, the harness follows without an edit. The optional members are simpler: a fresh object has no tolerance, parametric run, log interval or pool size, so the presence of a value is already a change. This also avoids the need to compare two `ParamRun` values, which have no equality operator either.

Consider the argument list `--plot`, `PLAN.MPS`. The harness already treats a plot without a parametric run as something that must not be accepted, so this list has to be refused. Under the present lines, a refusal that leaves `plot` set to true passes as long as the message holds some text. Under the new lines, the same refusal ends in a fault naming `plot`, or naming `input` if the file name was stored as well, because `input` comes earlier in the comparison. A refusal that leaves a fresh object passes as before.

Random input alone exercises this check poorly. Many refused lists probably fail at their first argument, when there is nothing yet that could have been left behind. The valuable refusals come late, after several good options. An accepted list is exactly the material for that, so I append an unknown option to it and parse again into a second, fresh object. The parser must refuse, and the same refusal check then applies. I put the unknown option at the end rather than at the front, because at the front the parser could stop before reading anything else.

With the single argument `PLAN.MPS`, the present harness goes from the value checks straight to the run on the example model. With the new lines it first parses `PLAN.MPS`, `--unknown-option`. That call has to return false with a message, and `late.input` has to be empty. If the parser had already stored the file name, the harness would stop with "a refusal changed the option member input". If it accepted the list, the fault would be "an unknown option accepted".

Two cases need care here. Lists that ask for help or the version return early, right after the refusal branch, so the second parse does not depend on whether such a request outranks a bad option. A list containing `--` is different, because that argument ends the options and the appended text would then be taken as a file name. It would probably still be refused as a second file, but for another reason than the one this check is about, so I skip the second parse whenever `--` occurs anywhere in the list. That also skips a list where `--` is merely the value of an option, which is a small loss.

For numbers, `is_number` first rejects a text longer than 12 characters, one with a character outside digits, signs, the point and the exponent letters, and one without any digit. Only then does it call `parse_number`, so nothing that failed before can pass now. The 13-character text `1234567890123` shows the difference: today the result is whatever `parse_number` says, while the new lines return false regardless. I allow the exponent letters in both cases, since the header does not say whether lower case is taken, and I do not rebuild the full grammar, which would create a second parser to maintain.

The kept inputs of the regression test go through this same function, so they pin down the new checks without any change to the entry points. What still has to be checked is that `parse_options` really fills its output only on success; the heading demands it, and the harness should hold the parser to it. One limit remains: because the object starts out fresh, a parser that resets its output to defaults before refusing looks the same as one that never touches it. I accept that, because every call in the harness starts from a fresh object.

@@ -1,8 +1,10 @@
 // Fuzz harness for lprun's command line: the input is the argument list,
 // split at NUL bytes. A refusal must name something and leave the options
-// untouched; an accepted list must hold only validated values, and lprun
-// then runs with it on the example model in the private directory, where
-// it must end with one of its exit statuses.
+// untouched; an accepted list must hold only validated values and must be
+// refused in the same way once an unknown option follows it. lprun then
+// runs with the accepted list on the example model in the private
+// directory, where it must end with one of its exit statuses.
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -37,13 +39,58 @@
     " UP BND       X2                  4.\n"
     "ENDATA\n";
 
+// A number as the options promise it. The length and the characters are
+// judged here, so that a fault in parse_number does not vouch for itself.
 bool is_number(const std::string& s) {
+  if (s.size() > 12) return false;
+  if (s.find_first_not_of("0123456789+-.EeDd") != std::string::npos) return false;
+  if (s.find_first_of("0123456789") == std::string::npos) return false;
   double v = 0.0;
   return lprun::parse_number(s, v);
 }
 
 bool name_ok(const std::string& s) {
   return s.size() <= 8 && s.find(' ') == std::string::npos;
+}
+
+// The first member in which the options differ from fresh ones, or nullptr.
+const char* touched_member(const lprun::Options& o) {
+  const lprun::Options fresh{};
+  if (o.help != fresh.help) return "help";
+  if (o.version != fresh.version) return "version";
+  if (o.input != fresh.input) return "input";
+  if (o.maximize != fresh.maximize) return "maximize";
+  if (o.minimize != fresh.minimize) return "minimize";
+  if (o.obj != fresh.obj) return "obj";
+  if (o.rhs != fresh.rhs) return "rhs";
+  if (o.rng != fresh.rng) return "rng";
+  if (o.bounds != fresh.bounds) return "bounds";
+  if (o.dual != fresh.dual) return "dual";
+  for (const auto& t : o.tol)
+    if (t) return "tol";
+  if (o.log) return "log";
+  if (o.basis != fresh.basis) return "basis";
+  if (o.iterations != fresh.iterations) return "iterations";
+  if (o.width != fresh.width) return "width";
+  if (o.pool) return "pool";
+  if (o.param_rhs) return "param_rhs";
+  if (o.param_obj) return "param_obj";
+  if (o.plot != fresh.plot) return "plot";
+  if (o.solution != fresh.solution) return "solution";
+  if (o.ranges != fresh.ranges) return "ranges";
+  if (o.check != fresh.check) return "check";
+  if (o.quiet != fresh.quiet) return "quiet";
+  if (o.verbose != fresh.verbose) return "verbose";
+  return nullptr;
+}
+
+// What every refusal owes; the options were fresh before the parse.
+void check_refusal(const lprun::Options& o, const lprun::OptionError& e) {
+  if (e.message.empty()) fault("a refusal without a message");
+  if (const char* member = touched_member(o)) {
+    const std::string what = std::string("a refusal changed the option member ") + member;
+    fault(what.c_str());
+  }
 }
 
 }  // namespace
@@ -64,7 +111,7 @@
   lprun::Options o;
   lprun::OptionError e;
   if (!lprun::parse_options(args, o, e)) {
-    if (e.message.empty()) fault("a refusal without a message");
+    check_refusal(o, e);
     return 0;
   }
   if (o.help || o.version) return 0;
@@ -79,6 +126,15 @@
       (o.pool && (*o.pool < 7000 || *o.pool > 32767)))
     fault("a count out of range accepted");
   if (o.plot && !o.param_rhs && !o.param_obj) fault("--plot accepted without a parametric run");
+  // The same list with an unknown option at its end: a refusal that comes
+  // after good values. After "--" it would be a file name, not an option.
+  if (std::find(args.begin(), args.end(), "--") == args.end()) {
+    args.push_back("--unknown-option");
+    lprun::Options late;
+    lprun::OptionError late_error;
+    if (lprun::parse_options(args, late, late_error)) fault("an unknown option accepted");
+    check_refusal(late, late_error);
+  }
   // The run itself, on the example model; files stay in the private directory.
   if (o.solution.find('/') != std::string::npos || o.basis.find('/') != std::string::npos) return 0;
   put_file("PLAN.MPS", kModel);
